The test that people keep their controls beside a computer player passes in cases where they do not. After everyone lets go, it lets one frame go by before it starts to look. It then compares only the heading, so a late repeat or a stray push goes unnoticed. Its comment says the computer plays on, but nothing checks that. It also tries only a red person on the keyboard, holding only the turn. The test should catch these failures, and it should cover either side, keyboard and pad, and both controls.

The weak part of `peopleKeepTheirControls` is its ending. It calls `ReleasePeople()`, plays one `Frame()`, and only then stores the heading in `let_go`. Whatever the person's controls do in that first frame is already part of the reference value, so the final `QCOMPARE` cannot see it. Yet that is the frame where a letting go that takes effect too late would show.

Take a heading of 12 when the keys are let go, and suppose the match wrongly gives one more turn in the next frame. Under the present lines `let_go` becomes 13, the heading stays 13 for the following second, and the test passes. If the heading is read before that frame, `let_go` is 12 and the turn shows. If the frame's acted controls are checked as well, the failure comes at that very frame and names its cause.

The heading is also a poor witness in general. It says nothing about a push, which changes the speed and not the direction, and it wraps after twenty turns. The test already knows about the wrap: while the key is held it counts turns from `GetActed()` and does not compare headings. The same source suits the time after the release, because `GetActed()` lists every control that acted up to the end of the last frame, pushes included. I therefore require that each control acting after the release belongs to the computer's player. I keep the heading comparison too, since it checks the game itself and not only the match's record of it.

The comment beside `ReleasePeople()` also promises that the computer plays on, and no check backs it. A match that dropped the computer's controls together with the person's would pass today. Counting the acted controls that belong to the computer costs nothing extra in the same loop, and at least one must appear. I do not ask for a particular number, because that would tie the test to how the computer decides and not to whether it still plays.

The length of that loop needs some care. One second is enough to see a stuck key, but a computer may have good reason to do nothing for one second, for example while its player already drifts the right way. I use twenty seconds. A hard computer in a running match very probably presses something in that time, and the longer loop also gives the person's controls more chance to misbehave. The frames are cheap, since the match runs without a window.

The part where the person holds a key has a gap of the same kind. Only the turn is ever held, so even a perfect check after the release could not say whether a held push stops. I press both controls and count each one separately against the existing band, more than one and at most `1 + 2 * repeats_per_second`, which is 61 for two seconds. `KeyRepeat` repeats every held control by itself, so neither count should suffer from the other. The turn goes down first and its heading check follows at once, which leaves the check on the immediate press as it is: a heading of 19 still has to become 0.

I considered asserting the exact number of repeats in those two seconds. It would depend on how the delay and the rate round to whole frames, and that is the business of the repeat code and probably of its own tests. Here the question is whose controls act, so the band is enough.

The first part of the test presses the computer's controls as a person would and compares the two games only after the five-second loop. That comparison is sound and stays. Inside the loop I also compare what acted in `pressed` and in `untouched` after every frame. If a person's press did get through to the computer's player, the test would then stop at the first frame where it happened, whereas two final states that differ say little about the origin. `Control` has its own equality, so the two vectors compare directly. I use `QVERIFY2` there because a message says more than a failed comparison of a type that QtTest cannot print.

The sides are fixed as well: the person is always red, the computer always blue, and the source always `Source::keyboard`. A mistake that treats player 0 as the person, or that lets go of keyboard holds only, would pass. `ReleasePeople()` is documented to let go of every control held by a person, so a pad hold belongs to the same promise. Four data rows cover both sides on both devices, and the body takes `person` and `source` from the row. The literal player numbers give way to `own` and `computer`, which also makes clear whose control each press is aimed at.

The alternative is to leave this test alone and write a separate one for the release. That would have to repeat the whole set-up, with a match in play, a person holding keys and a computer on the other side, while the weak ending would still claim more than it checks. Repairing the existing sequence is shorter, and the story stays in one place: ignored presses, then own presses, then letting go.

Counting one control in the last frame is now needed for two controls, so it moves into a small helper beside `NewGame`. The helper takes the match and the control and returns how often that control acted. A press made between two frames appears in the list after the next `Frame()`, so the first press still belongs to the count, just as the present comment says.

Nothing in the game has to change for this, and each expectation follows from what `Match` documents about people, computers and acted controls. The one thing that rests on play and not on a rule is that the computer acts within the twenty seconds. The seed is fixed at 3, so each row plays the same match every time, and one run settles it.

@@ -37,6 +37,14 @@
     return MakeGame(settings);
 }
 
+// How often CONTROL acted up to the end of the match's last frame, since the one before it:
+// a person's press in between counts too.
+int CountActed(const Match& match, const Control& control)
+{
+    const std::vector<Control>& acted = match.GetActed();
+    return static_cast<int>(std::count(acted.begin(), acted.end(), control));
+}
+
 } // namespace
 
 class TestComputer : public QObject
@@ -50,6 +58,7 @@
     void neverFasterThanAHeldKey();
     void playsABallAtRestAnywhere_data();
     void playsABallAtRestAnywhere();
+    void peopleKeepTheirControls_data();
     void peopleKeepTheirControls();
     void seedDecidesTheMatch_data();
     void seedDecidesTheMatch();
@@ -190,48 +199,80 @@
     QVERIFY2(ball.m_x != lying_x, "the computer left the ball lying beyond the middle");
 }
 
+void TestComputer::peopleKeepTheirControls_data()
+{
+    QTest::addColumn<int>("person");
+    QTest::addColumn<Source>("source");
+    QTest::newRow("red, keyboard") << 0 << Source::keyboard;
+    QTest::newRow("red, pad") << 0 << Source::pad;
+    QTest::newRow("blue, keyboard") << 1 << Source::keyboard;
+    QTest::newRow("blue, pad") << 1 << Source::pad;
+}
+
 void TestComputer::peopleKeepTheirControls()
 {
-    // Blue's keys pressed while the computer steers blue change nothing; red's still act.
-    const Pilots pilots{std::nullopt, Level::hard};
+    QFETCH(int, person);
+    QFETCH(Source, source);
+
+    // The controls of the computer's player pressed by a person change nothing; the person's
+    // own still act.
+    const bool red = person == 0;
+    const std::size_t own = red ? 0 : 1;
+    const std::size_t computer = red ? 1 : 0;
+    const Pilots pilots =
+        red ? Pilots{std::nullopt, Level::hard} : Pilots{Level::hard, std::nullopt};
     Match pressed(NewGame(), pilots, 3);
     Match untouched(NewGame(), pilots, 3);
     for (int frame = 0; frame != 5 * frames_per_second; ++frame) {
         for (const Action action : all_actions) {
-            pressed.Press({1, action}, Source::keyboard);
+            pressed.Press({computer, action}, source);
         }
         pressed.Frame();
         untouched.Frame();
+        QVERIFY2(pressed.GetActed() == untouched.GetActed(),
+                 "a person's press changed what acted for the computer's player");
         if (frame % 7 == 0) {
             for (const Action action : all_actions) {
-                pressed.Release({1, action}, Source::keyboard);
+                pressed.Release({computer, action}, source);
             }
         }
     }
     QCOMPARE(State(pressed.GetGame()), State(untouched.GetGame()));
 
-    const int before = pressed.GetGame().GetPlayers()[0].GetHeading();
+    const int before = pressed.GetGame().GetPlayers()[own].GetHeading();
     // A person's press acts at once, before the next frame.
-    const Control red_turn{0, Action::turn};
-    pressed.Press(red_turn, Source::keyboard);
-    QCOMPARE(pressed.GetGame().GetPlayers()[0].GetHeading(), (before + 1) % 20);
-    // Held for two seconds: the first press, then the repeat at its own pace. The headings
-    // wrap after twenty turns, so the turns are counted as they act, the first press with them.
+    const Control own_turn{own, Action::turn};
+    const Control own_push{own, Action::accelerate};
+    pressed.Press(own_turn, source);
+    QCOMPARE(pressed.GetGame().GetPlayers()[own].GetHeading(), (before + 1) % 20);
+    pressed.Press(own_push, source);
+    // Both held for two seconds: the first press, then the repeat at its own pace. The headings
+    // wrap after twenty turns, so the acts are counted as they come, the first press with them.
     int turns = 0;
+    int pushes = 0;
     for (int frame = 0; frame != 2 * frames_per_second; ++frame) {
         pressed.Frame();
-        const std::vector<Control>& acted = pressed.GetActed();
-        turns += static_cast<int>(std::count(acted.begin(), acted.end(), red_turn));
-    }
-    QVERIFY2(turns > 1 && turns <= 1 + 2 * repeats_per_second, qPrintable(QString::number(turns)));
-    // The window loses the keyboard: the person's keys let go, the computer plays on.
+        turns += CountActed(pressed, own_turn);
+        pushes += CountActed(pressed, own_push);
+    }
+    for (const int acts : {turns, pushes}) {
+        QVERIFY2(acts > 1 && acts <= 1 + 2 * repeats_per_second,
+                 qPrintable(QString::number(acts)));
+    }
+    // The window loses the keyboard: the person's controls let go before the very next frame,
+    // the computer plays on.
+    const int let_go = pressed.GetGame().GetPlayers()[own].GetHeading();
     pressed.ReleasePeople();
-    pressed.Frame();
-    const int let_go = pressed.GetGame().GetPlayers()[0].GetHeading();
-    for (int frame = 0; frame != frames_per_second; ++frame) {
+    int computer_acts = 0;
+    for (int frame = 0; frame != 20 * frames_per_second; ++frame) {
         pressed.Frame();
-    }
-    QCOMPARE(pressed.GetGame().GetPlayers()[0].GetHeading(), let_go);
+        for (const Control control : pressed.GetActed()) {
+            QVERIFY2(control.player == computer, "a control the person let go of acted");
+            ++computer_acts;
+        }
+    }
+    QCOMPARE(pressed.GetGame().GetPlayers()[own].GetHeading(), let_go);
+    QVERIFY2(computer_acts > 0, "the computer stopped playing when the person let go");
 }
 
 void TestComputer::seedDecidesTheMatch_data()
